Let a tester try out one remote config value without touching the others. Today the getters put the fetched text first, so a value written through the setters cannot win over it, and test mode swaps the values of all records at once. A text stored in the local store under "CHEAT_REMOTE_" plus a registered key should answer for that key ahead of the fetched, test, cached and default texts. A text the getter cannot read is passed over. It must not reach the service defaults or the cache, so removing it brings the normal value back. Log such keys after a successful fetch.

FirstParsed decides what a typed getter answers. It builds three texts, from RemoteValue, CachedValue and ConfigValue, and returns the first one that the parse function accepts. The remote text therefore wins whenever it parses. SetString writes only the cached text, and its comment already says what follows from that: with "5" fetched for a registered key, setting 7 still reads back as 5 in this run. Someone who wants to see the game with one different number has no way to force it through this module.

The existing test mode does not fill that need. It is a constructor flag, and it replaces the fetched and default values of every record with their test values, so it cannot leave the rest of the configuration live. The module does already have a narrower convention, because the local store can hold CHEAT_FETCH_TIME_OUT, which overrides the configured fetch time-out. An override for a single key fits beside it, so I use a store entry named "CHEAT_REMOTE_" followed by the config key.

The rank of the override is the main decision. It has to come before the remote text, otherwise it would be no stronger than a setter. I also place it before the test value, because a tester who writes an entry for one key means that key, in whichever mode the build runs. FirstParsed is the right place for this, since the int, float, bool and string getters all go through it and none of them needs a rule of its own.

Take a registered key ZPL_LIVES with "3" as default and "5" fetched, outside test mode, and store "9" under CHEAT_REMOTE_ZPL_LIVES. Under the present lines GetInt sees "5", the cached "5" that OnFetched stored and "3", and returns 5, because nothing reads the new entry. Under the new lines the texts start with "9", so GetInt returns 9. If the stored text is "nine", ToInt refuses it, the search moves on to "5", and the answer is 5 as before. An absent or empty entry gives an empty text, which is the same situation as a missing cached text today.

The obvious alternative is to put the override inside RemoteValue, but that is wrong for OnFetched. The loop over m_Order there copies RemoteValue into the local store under PREFIX + key. An override returned from that function would be saved as the cached text and would go on answering in a later run that fetches nothing, even after the tester has deleted it. Keeping the override in FirstParsed means this loop still stores "5" in the example, and "5" answers again as soon as the entry is gone.

The constructor is a less visible way for the override to leak. It fills m_ServiceDefaults by calling GetString, which goes through FirstParsed. If I changed only FirstParsed, the service would be given "9" as its in-app default for ZPL_LIVES. As far as I know the desktop service lists defaults that the fetched document left out, so that "9" could come back as a fetched value and then be cached. DefaultOverrideRemote writes m_ServiceDefaults into both the cache and m_DictValue, which would make the leak permanent there too.

So the constructor needs the old three-text search without the override. FirstParsed is a declared member, and I want to leave the class declaration as it is, so I move the search loop into a file-local template, FirstReadable, which takes the list of texts. FirstParsed passes four texts and the constructor passes three. With nothing cached, the constructor then gives the service "3" in the example, and with "5" cached outside test mode it still gives "5", as its comment promises. The fallback stays record->defaultValue, so a duplicate record is treated as it is now.

The string getter has its own rule, written as a lambda: copy the text and accept it unless it is empty. The constructor needs exactly that rule as well, so I give it a name, ReadText, and use it in both places. GetString keeps its behaviour for the remote, cached and default texts, and an empty override is skipped like any other empty text. This also means that an override cannot force an empty string, which is acceptable because an empty text already counts as no value.

I limit the override to keys that have a record. A tester's entry is meant to stand in for a tunable value, and a key without a record is not one of those. It also keeps the answer consistent with HasKey, which according to the contract I know is probably already true for any registered key, though I should check that. FirstParsed tests m_DictData.count(key) and passes an empty text for an unregistered key, so such a key is searched as before even when a matching CHEAT_REMOTE_ entry exists.

An override that somebody forgot is confusing, because the fetch log would show "5" while the game behaves as if the value were 9. In the successful branch of OnFetched the loop already walks the registered keys, so I log a warning there for each key with a non-empty override, giving the key and its text. The message says only that the override is set, not that it is in use, since OnFetched does not know which getter will read the key and whether it will accept the text.

Two comments need care. The one in SetString should say that an override outranks the cached and fetched texts and is not altered by the setter. The one in DefaultOverrideRemote says that in test mode the getters answer with the test value first, which stops being true once an override exists. The overview at the top should also state that the override reaches neither the service nor the cache, because that is the property a later change could most easily break.

A test should use a fake store and a fake service and pin down the ranking first: override "9" over fetched "5", and again over a test value in test mode. It should then check that "nine" falls through to 5 for GetInt, and that an entry for an unregistered key is ignored. The most valuable case constructs the module with the override already stored, checks that SetDefaults receives "3", completes a fetch of "5", checks that the cached entry is "5", deletes the override and reads 5. The existing cases without any CHEAT_REMOTE_ entry should give the same answers as before.

@@ -3,17 +3,54 @@
  * store in step with what the remote service sends. The constructor indexes the records and works
  * out the defaults handed to the service. Load starts a fetch, and OnFetched copies its values
  * into m_DictValue and then into the local store. The typed getters go through FirstParsed, while
- * the setters write the local store and leave m_DictValue as it is.
+ * the setters write the local store and leave m_DictValue as it is. A tester can override one
+ * registered key through the local store: the getters try that text first, but it reaches neither
+ * the service's defaults nor the cache.
  */
 #include "game/services/remote_config/RemoteConfigModule.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/log/Log.h"
 
 namespace KYV {
 
 using kyv::RemoteConfigData;
+
+namespace {
+
+// The local store's entry "CHEAT_REMOTE_" + key holds a tester's text for that one key.
+constexpr const char* CHEAT_OVERRIDE_PREFIX = "CHEAT_REMOTE_";
+
+// The tester's text for the key, empty when there is none.
+std::string OverrideText(IDataService& localData, const std::string& key) {
+    return localData.GetString(CHEAT_OVERRIDE_PREFIX + key, "");
+}
+
+// The parse function of plain texts. An empty text counts as no value, so the search moves on to
+// the next source.
+bool ReadText(const std::string& text, std::string& out) {
+    out = text;
+    return !text.empty();
+}
+
+// The first of the texts that parse accepts, or defaultValue when it refuses them all.
+template <typename T, typename Parse>
+T FirstReadable(std::initializer_list<std::string> texts, T defaultValue, Parse parse) {
+    for (const std::string& text : texts) {
+        T value{};
+        if (parse(text, value)) {
+            return value;
+        }
+    }
+    return defaultValue;
+}
+
+}  // namespace
 
 RemoteConfigModule::RemoteConfigModule(const IJsonService& json,
                                        std::shared_ptr<ISetUpSdkService> setUp,
@@ -37,10 +74,14 @@
         if (m_DictData.emplace(record->keyName, record).second) {
             m_Order.push_back(record->keyName);
         }
-        // GetString already finds the record just added, so outside test mode a text cached by an
+        // The record just added is already found here, so outside test mode a text cached by an
         // earlier run comes before the record's default: with "5" cached and "3" as default, the
-        // service is given "5".
-        m_ServiceDefaults[record->keyName] = GetString(record->keyName, record->defaultValue);
+        // service is given "5". GetString would also try a tester's override, which must stay out:
+        // a service that lists its defaults would hand it back, and OnFetched would cache it.
+        const std::string& key = record->keyName;
+        m_ServiceDefaults[key] = FirstReadable<std::string>(
+            {RemoteValue(key), CachedValue(key), ConfigValue(key)}, record->defaultValue,
+            &ReadText);
     }
 }
 
@@ -71,15 +112,13 @@
 
 template <typename T, typename Parse>
 T RemoteConfigModule::FirstParsed(const std::string& key, T defaultValue, Parse parse) {
-    // All three texts are built first, then tried in this order. A text that parse refuses counts
-    // as absent, so if ToInt rejects the fetched text, GetInt goes on to the cached one.
-    for (const std::string& text : {RemoteValue(key), CachedValue(key), ConfigValue(key)}) {
-        T value{};
-        if (parse(text, value)) {
-            return value;
-        }
-    }
-    return defaultValue;
+    // All four texts are built first, then tried in this order. A text that parse refuses counts
+    // as absent, so if ToInt rejects the fetched text, GetInt goes on to the cached one. An
+    // override counts for registered keys only.
+    const bool registered = m_DictData.count(key) != 0;
+    return FirstReadable<T>({registered ? OverrideText(m_LocalData, key) : std::string(),
+                             RemoteValue(key), CachedValue(key), ConfigValue(key)},
+                            std::move(defaultValue), parse);
 }
 
 void RemoteConfigModule::SetInt(const std::string& key, int value) {
@@ -97,7 +136,8 @@
 
 void RemoteConfigModule::SetString(const std::string& key, const std::string& value) {
     // The cached text ranks below a fetched one: outside test mode, with "5" fetched for a
-    // registered key, setting 7 still reads back as 5 in this run.
+    // registered key, setting 7 still reads back as 5 in this run. A tester's override ranks above
+    // both and is not altered here.
     m_LocalData.SetString(PREFIX + key, value);
 }
 
@@ -114,11 +154,7 @@
 }
 
 std::string RemoteConfigModule::GetString(const std::string& key, const std::string& defaultValue) {
-    return FirstParsed<std::string>(key, defaultValue, [](const std::string& text, auto& out) {
-        out = text;
-        // An empty text counts as no value, so the search moves on to the next source.
-        return !text.empty();
-    });
+    return FirstParsed<std::string>(key, defaultValue, &ReadText);
 }
 
 void RemoteConfigModule::Save() {
@@ -218,6 +254,13 @@
         // empty value leaves the earlier cached text in place, and in test mode the test values
         // are what gets stored.
         for (const std::string& key : m_Order) {
+            // The override is only reported here. RemoteValue leaves it out, so the cache keeps
+            // the text that answers again once the override is removed.
+            const std::string overrideText = OverrideText(m_LocalData, key);
+            if (!overrideText.empty()) {
+                eng::Log::Warning("Remote config override set: [" + key + ", " + overrideText +
+                                  "]");
+            }
             const std::string value = RemoteValue(key);
             if (!value.empty()) {
                 m_LocalData.SetString(PREFIX + key, value);
@@ -234,7 +277,8 @@
 
 void RemoteConfigModule::DefaultOverrideRemote() {
     // These texts were settled in the constructor and are written without the marker or empty-text
-    // checks of OnFetched. In test mode the getters still answer with the test value first.
+    // checks of OnFetched. In test mode the getters still prefer the test value, and in either
+    // mode a tester's override comes before them all.
     for (const auto& [key, value] : m_ServiceDefaults) {
         m_LocalData.SetString(PREFIX + key, value);
         m_DictValue[key] = value;
